Completing a merge palette handles two separate needs as one: palette slots that no merge source feeds, and a default project for targets without flush volume defaults. When every slot is fed but some used slots never share a merge source, we still prepare the source project and build an adjusted default project, then discard it. That wastes work and can reject a merge over a short difference list in data nobody uses. Completion should prepare only what the request lacks. Requests with missing slots, the hardware check and its message should stay as they are.

complete_merge_palette has two possible products. One is an extra merge source for palette slots that nothing feeds, and the other is the merge_default_project member for a target whose dialect has no flush_volume_defaults. The present early return tests both needs in a single condition, and past that point the function no longer knows which of them applied. It therefore does the work for both and sorts out at the end what to keep.

The wasted part is the call to completion_default_project. Its result goes only into the project_settings member of the extra merge source, and that source is pushed only if the slots array is not empty. If the palette is fully used, the array stays empty and the adjusted project is dropped. What reaches the request in that case is the plain completion, which is a different document.

The waste matters for more than time, because building the adjusted project can fail. It copies the leading and trailing entries of the source's difference list into the completion's list through at(), and a list shorter than the trailing count gives the library's range error. In the fully used case, that error rejects the merge while preparing a value that would have been thrown away.

Take a palette of three slots, one merge source feeding slots 0 and 1, another feeding 1 and 2, and a target without flush volume defaults. All three slots are used, but 0 and 2 have no source in common, so the function does not return early. Suppose the trailing entry count is 2 and the project's difference list holds one entry. At index 2 of the trailing loop, from_size is 1, so the code asks for from.at(1) and throws. With the needs separated, the list of missing slots is empty, the adjusted project is never built, and the request simply receives its default project.

I want the decision made once, up front, in a form the rest of the function can follow. A small PaletteGaps value holds the missing slot indices in ascending order and a flag saying whether the default project is needed. The flag is true if the target has no flush defaults and either a slot is missing or palette_co_used says no. If the list is empty and the flag is false, there is nothing to do.

This has to agree with the old condition in every combination. Every number in used_slots is below the palette size, since read_coverage refuses anything else, so an empty missing list means the same as the old size comparison. With nothing missing, the flag is the exact negation of the old flush_defaults or palette_co_used test. With something missing, the flag reduces to the absence of flush defaults, which is what the old final branch tested.

The smallest alternative would be to wrap the completion_default_project call in a check on the slots array, moving it below the loop that fills the array. That cures the symptom but leaves one function deciding, checking hardware, building slots and assembling two products. It also changes which error comes first when both the difference list and a palette entry are faulty. I prefer to name the steps and keep the adjusted project ahead of the slot entries wherever a slot really is missing.

The hardware comparison must stay outside that branch. The default project comes from the same built-in completion, so it is only a fair stand-in if printer_model and nozzle_diameter match the source. I move the loop into require_same_hardware with the same keys and the same message, and call it whenever a completion has been composed, whichever need caused it.

The extra source gets its own builder, completion_merge_source, which walks the missing indices directly instead of walking the palette and skipping used ones. For a palette of three slots where only slot 0 is fed, both the present loop and the new one produce entries for 1 and 2, in that order, with the same five members. The source id still avoids the ids already taken, because the builder passes the collected source_ids to completion_source_id.

The copying of difference list entries is the part that can throw, so I also want it to stand alone. carry_list_entries takes the two lists and the two counts, and a small lambda computes a position counted from the end. For a list of five entries, index 1 gives position 4; for a list of one entry, index 2 gives position 1, which is past the end. The range error therefore remains for a merge that does need the adjusted project, and I do not want to soften it there.

Reading the coverage has a related awkwardness: each slot number is converted twice, once in read_coverage and again in exact_slot_numbers. Since the gap decision rests on this data, I gather both views in one pass. The order of refusals does not move, because the second conversion only ever ran on slots that had already passed the palette check.

The distinction between the two views has to survive. A source_slot_id of 1.0 equals the unsigned number 1, so it counts as used and as exactly named. A value of 1.5 converts to 1 and marks slot 1 as used, yet it is not recorded in that source's exact slots. Both statements hold now and hold afterwards, and I keep the explanation beside source_slots, where the exact numbers are stored.

Ownership gets slightly simpler too. The completion is currently const and copied into merge_default_project. Since nothing reads it after that assignment, it can be moved instead. The adjusted project still needs its own copy, because a request with missing slots on a target without flush defaults uses both documents. The palette reference into the request is safe as well: the merge source is fully built before it is pushed, and the default project is set last.

The tests should pin down the fully used palette with no common source for one pair: merge_default_project is still supplied, and a short difference list no longer stops the completion. Whether the composer itself later objects to such a list still has to be checked, so that test may need to choose its project carefully. Beside it belong a missing slot with the short list, which must still give the range error, and a hardware mismatch on a fully used palette, which must still be refused. The signature of compose_project_settings_from_data does not change, so the module binding and the benchmark need no attention.

@@ -1,9 +1,11 @@
 #include "native/compose_from_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "composer/compose.hpp"
@@ -51,24 +53,11 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// The slot numbers a merge source names, each kept only where it is exactly
-// that unsigned number (1.0 counts as 1, 1.5 as nothing).
-std::set<std::uint64_t> exact_slot_numbers(const nlohmann::json& source) {
-    std::set<std::uint64_t> numbers;
-    for (const auto& slot : source.at("slots")) {
-        const nlohmann::json& id = slot.at("source_slot_id");
-        const std::uint64_t number = read_slot_number(id);
-        if (id == nlohmann::json(number)) {
-            numbers.insert(number);
-        }
-    }
-    return numbers;
-}
-
 struct PaletteCoverage {
     std::set<std::string> source_ids;
     std::set<std::uint64_t> used_slots;
-    // Per merge source, the slots it names exactly.
+    // Per merge source, the slots it names, each kept only where it is exactly
+    // that unsigned number (1.0 counts as 1, 1.5 as nothing).
     std::vector<std::set<std::uint64_t>> source_slots;
 };
 
@@ -76,14 +65,18 @@
     PaletteCoverage coverage;
     for (const auto& source : merge_sources) {
         coverage.source_ids.insert(source.at("source_id").get<std::string>());
+        std::set<std::uint64_t>& exact_slots = coverage.source_slots.emplace_back();
         for (const auto& slot : source.at("slots")) {
-            const std::uint64_t number = read_slot_number(slot.at("source_slot_id"));
+            const nlohmann::json& id = slot.at("source_slot_id");
+            const std::uint64_t number = read_slot_number(id);
             if (number >= palette_size) {
                 detail::throw_project_settings_error("merged source slot is outside the selected palette");
             }
             coverage.used_slots.insert(number);
-        }
-        coverage.source_slots.push_back(exact_slot_numbers(source));
+            if (id == nlohmann::json(number)) {
+                exact_slots.insert(number);
+            }
+        }
     }
     return coverage;
 }
@@ -105,6 +98,30 @@
         }
     }
     return true;
+}
+
+// What a merge request lacks: the palette slots that no merge source feeds,
+// ascending, and whether it needs a default project for its flush volumes.
+struct PaletteGaps {
+    std::vector<std::size_t> missing_slots;
+    bool default_project = false;
+};
+
+// A target with flush volume defaults never needs the default project. Any
+// other target needs it where a slot is missing, or where two used slots have
+// no merge source in common.
+PaletteGaps find_palette_gaps(const PaletteCoverage& coverage, std::size_t palette_size,
+                              const nlohmann::json& target) {
+    PaletteGaps gaps;
+    for (std::size_t index = 0; index < palette_size; ++index) {
+        if (!coverage.used_slots.contains(index)) {
+            gaps.missing_slots.push_back(index);
+        }
+    }
+    const nlohmann::json& dialect = target.at("package_dialect");
+    const bool flush_defaults = dialect.is_object() && dialect.contains("flush_volume_defaults");
+    gaps.default_project = !flush_defaults && (!gaps.missing_slots.empty() || !palette_co_used(coverage));
+    return gaps;
 }
 
 // The request's target is the completion's too: the same slicer and version.
@@ -127,6 +144,31 @@
     return detail::parse_json_text(result.at("project_settings_json").get<std::string>());
 }
 
+// Whatever is taken from the completion must fit the source's own hardware.
+void require_same_hardware(const nlohmann::json& completion, const nlohmann::json& source) {
+    for (const char* key : {"printer_model", "nozzle_diameter"}) {
+        if (completion.at(key) != source.at(key)) {
+            detail::throw_project_settings_error("missing palette completion hardware differs from source");
+        }
+    }
+}
+
+// Overwrites the first `leading` and the last `trailing` entries of a
+// difference list with those of another. at() past the end gives the
+// library's range error for a list shorter than either count.
+void carry_list_entries(const nlohmann::json& from, nlohmann::json& into, std::size_t leading,
+                        std::size_t trailing) {
+    const auto from_end = [](const nlohmann::json& list, std::size_t index) {
+        return list.size() >= index ? list.size() - index : list.size();
+    };
+    for (std::size_t index = 0; index < leading; ++index) {
+        into.at(index) = from.at(index);
+    }
+    for (std::size_t index = 1; index <= trailing; ++index) {
+        into.at(from_end(into, index)) = from.at(from_end(from, index));
+    }
+}
+
 // The completion project with the source project's own bed and print area,
 // and the process and trailing entries of the source's difference list.
 nlohmann::json completion_default_project(const nlohmann::json& completion, const nlohmann::json& source,
@@ -147,19 +189,7 @@
     if (!prepared.is_object() || !defaults.is_object() || !prepared.contains(list_key) || !defaults.contains(list_key)) {
         return defaults;
     }
-    const nlohmann::json& from = prepared.at(list_key);
-    nlohmann::json& into = defaults.at(list_key);
-    for (std::size_t index = 0; index < offset; ++index) {
-        into.at(index) = from.at(index);
-    }
-    // at() past the end gives the library's range error for a list shorter
-    // than the trailing count.
-    const std::size_t into_size = into.size();
-    const std::size_t from_size = from.size();
-    for (std::size_t index = 1; index <= trailing; ++index) {
-        into.at(into_size >= index ? into_size - index : into_size) =
-            from.at(from_size >= index ? from_size - index : from_size);
-    }
+    carry_list_entries(prepared.at(list_key), defaults.at(list_key), offset, trailing);
     return defaults;
 }
 
@@ -171,32 +201,13 @@
     return id;
 }
 
-// Adds a merge source for the palette slots that no merge source feeds, and a
-// default project where the target has no flush volume defaults to draw on.
-void complete_merge_palette(nlohmann::json& request, std::string_view project_json, CompositionData& data) {
-    const nlohmann::json& target = data.target;
-    const nlohmann::json& palette = detail::data_required_array(request, "source_materials", "merged request");
-    const PaletteCoverage coverage = read_coverage(request.at("merge_sources"), palette.size());
-    const nlohmann::json& dialect = target.at("package_dialect");
-    const bool flush_defaults = dialect.is_object() && dialect.contains("flush_volume_defaults");
-    if (coverage.used_slots.size() == palette.size() && (flush_defaults || palette_co_used(coverage))) {
-        return;
-    }
-
-    const nlohmann::json completion = completion_project(request, palette, data);
-    const nlohmann::json source = detail::parse_json_text(project_json);
-    for (const char* key : {"printer_model", "nozzle_diameter"}) {
-        if (completion.at(key) != source.at(key)) {
-            detail::throw_project_settings_error("missing palette completion hardware differs from source");
-        }
-    }
-    nlohmann::json defaults = completion_default_project(completion, source, target);
-
+// The merge source that feeds the missing palette slots, with `defaults` as
+// its project and the completion's materials.
+nlohmann::json completion_merge_source(const PaletteCoverage& coverage, const PaletteGaps& gaps,
+                                       const nlohmann::json& palette, const nlohmann::json& completion,
+                                       nlohmann::json defaults) {
     nlohmann::json slots = nlohmann::json::array();
-    for (std::size_t index = 0; index < palette.size(); ++index) {
-        if (coverage.used_slots.contains(index)) {
-            continue;
-        }
+    for (const std::size_t index : gaps.missing_slots) {
         const nlohmann::json& entry = palette.at(index);
         slots.push_back({{"source_slot_id", index},
                          {"source_slot_index", index},
@@ -204,14 +215,33 @@
                          {"preview_color", entry.at("colour")},
                          {"material_id", completion.at("filament_settings_id").at(index)}});
     }
-    if (!slots.empty()) {
+    return {{"source_id", completion_source_id(coverage.source_ids)},
+            {"project_settings", std::move(defaults)},
+            {"slots", std::move(slots)}};
+}
+
+// Adds what the merge request lacks, and prepares nothing else: a merge source
+// for the palette slots that no merge source feeds, and a default project
+// where the flush volumes have nothing else to draw on.
+void complete_merge_palette(nlohmann::json& request, std::string_view project_json, CompositionData& data) {
+    const nlohmann::json& target = data.target;
+    const nlohmann::json& palette = detail::data_required_array(request, "source_materials", "merged request");
+    const PaletteCoverage coverage = read_coverage(request.at("merge_sources"), palette.size());
+    const PaletteGaps gaps = find_palette_gaps(coverage, palette.size(), target);
+    if (gaps.missing_slots.empty() && !gaps.default_project) {
+        return;
+    }
+
+    nlohmann::json completion = completion_project(request, palette, data);
+    const nlohmann::json source = detail::parse_json_text(project_json);
+    require_same_hardware(completion, source);
+    if (!gaps.missing_slots.empty()) {
+        nlohmann::json defaults = completion_default_project(completion, source, target);
         request.at("merge_sources")
-            .push_back({{"source_id", completion_source_id(coverage.source_ids)},
-                        {"project_settings", std::move(defaults)},
-                        {"slots", std::move(slots)}});
-    }
-    if (!flush_defaults) {
-        request["merge_default_project"] = completion;
+            .push_back(completion_merge_source(coverage, gaps, palette, completion, std::move(defaults)));
+    }
+    if (gaps.default_project) {
+        request["merge_default_project"] = std::move(completion);
     }
 }
 
